When the stray keys of the keyboard journey land somewhere, the failure lists the text of every field of the window, joined by bars, without saying which field holds which text or what it held before. Empty fields show up as bare bars, and the draft's caption looks like one more field. The keyboard's holder is given by its own objectName only, which may be empty. The failure should name the fields whose text changed, say where they sit in the window, and give the text before and after, with the draft's caption told apart. What passes or fails stays as it is.

keyboardJourneyTypeStray takes the texts before typing, sends the keys, takes the texts again and compares the two lists. The comparison is sound, but the lists hold bare strings: keyboardJourneyTexts appends each field's "text" property and then, if caption.txt opens, the file's content. By the time the failure sentence is built, the link between a text and the item it came from is gone, so the sentence can only join everything in after.

Suppose the window has two empty fields and the signed-in rider has no caption.txt, and the keys land in the second field. Today before is two empty strings and after is an empty string followed by "rider@example.com geheim123 STRAYKEYS". The sentence ends in a bar and the typed keys, and the only clue to the field is the part about who had the keyboard. That part uses the focused item's own objectName. If the name sits on a wrapper around the text input, which is probably the case for some of the design's fields, the clue is just a class name.

I want each text to travel with a description of its holder, so I introduce a small struct with holder and text. The description is the class name plus the objectNames on the way up through parentItem, outermost first and joined by slashes. That resembles the "outer/inner" paths JourneyApp::find() takes, so whoever reads the failure can relate it to the journey's own steps. The same helper describes the focused item, so a wrapped input is named through its wrapper there too. In the example above, if the second field lies in searchSheet and is named searchField, the sentence gives its class, searchSheet/searchField, held "" and now holds the typed keys. The first field is not mentioned.

The draft needs more care. Today its caption is an entry only when the file opens, so keys that reach a hidden caption field and get saved change the list's length. With one empty caption field and no file, before has one entry and after has two, and the entries no longer pair up by position. I therefore give a signed-in rider's draft an entry each time, with "(no file)" as its text when caption.txt does not open. Then before and after both have two entries, and the sentence names both the field and the draft's caption.txt as changed. A marker rather than an empty text matters here: an empty caption.txt that appears during the typing fails the check today, and it has to go on failing.

The number of entries can still differ when a field is made or destroyed while the keys are typed. That is a failure today, because lists of unequal length are unequal, and it must remain one. Pairing by position would blame the wrong field in that case, so I state both counts and then list every text found afterwards with its holder. Stating the counts first also guarantees that the list of changes is not empty, even if no text is left at all.

I considered comparing the structs whole, but that would make the holder's description part of the check. A field that is reparented or renamed while its text stays the same would then fail a journey that is about keys, not about the item tree. So I compare only the texts, position by position, and use the holder only in the sentence. Another way would be to print only the entries containing the STRAYKEYS marker, but that misses a field that took part of the keys or lost its text.

The focused item's description still has to be made before the keys are sent, because the item may be gone afterwards. A window without an active focus item keeps the word "nothing".

The callers need no change: an empty string still means that nothing was touched, and any other string goes straight into QVERIFY2. The existing journey already pins down the passing side after each sheet closes. The failing side can be checked by hand by giving a field the focus before the stray keys, and the sentence should then name that field.

@@ -17,6 +17,26 @@
 // What a rider types while no field is in sight: an address and a password meant for another
 // program, and a marker that shows where they went.
 const QString keyboardJourneyStrayKeys = QStringLiteral("rider@example.com geheim123 STRAYKEYS");
+
+// A text the stray keys could change, and what holds it.
+struct KeyboardJourneyText
+{
+    QString holder;
+    QString text;
+};
+
+// `item` as a failure names it: its class, and the objectNames from the window down to it
+// ("outer/inner").
+QString keyboardJourneyHolder(const QQuickItem *item)
+{
+    QStringList names;
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (!at->objectName().isEmpty())
+            names.prepend(at->objectName());
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(item->metaObject()->className()),
+                                       names.isEmpty() ? QStringLiteral("(unnamed)") : names.join(QLatin1Char('/')));
+}
 
 // Every text field and editor of the window, shown or hidden.
 QList<QQuickItem *> keyboardJourneyFields(QQuickItem *root)
@@ -32,16 +52,18 @@
     return fields;
 }
 
-// The texts of every field of the window and of the signed-in rider's composer draft.
-QStringList keyboardJourneyTexts(JourneyApp &app)
-{
-    QStringList texts;
+// The texts of every field of the window and of the signed-in rider's composer draft, whose entry
+// is there without a caption file too.
+QList<KeyboardJourneyText> keyboardJourneyTexts(JourneyApp &app)
+{
+    QList<KeyboardJourneyText> texts;
     for (QQuickItem *field : keyboardJourneyFields(app.window()->contentItem()))
-        texts.append(field->property("text").toString());
+        texts.append(KeyboardJourneyText{keyboardJourneyHolder(field), field->property("text").toString()});
     if (const auto account = app.backend().auth->currentAccount()) {
         QFile caption(QDir(ComposerDraft::folder(account->uid)).filePath(QStringLiteral("caption.txt")));
-        if (caption.open(QIODevice::ReadOnly))
-            texts.append(QString::fromUtf8(caption.readAll()));
+        const QString text = caption.open(QIODevice::ReadOnly) ? QString::fromUtf8(caption.readAll())
+                                                               : QStringLiteral("(no file)");
+        texts.append(KeyboardJourneyText{QStringLiteral("the draft's caption.txt"), text});
     }
     return texts;
 }
@@ -49,19 +71,30 @@
 // Types the stray keys at the window, as a keyboard does, and says where any of them landed.
 QString keyboardJourneyTypeStray(JourneyApp &app)
 {
-    const QStringList before = keyboardJourneyTexts(app);
+    const QList<KeyboardJourneyText> before = keyboardJourneyTexts(app);
     QQuickItem *focused = app.window()->activeFocusItem();
-    const QString holder = focused ? QString::fromLatin1(focused->metaObject()->className()) + QLatin1Char(' ')
-                                         + focused->objectName()
-                                   : QStringLiteral("nothing");
+    const QString holder = focused ? keyboardJourneyHolder(focused) : QStringLiteral("nothing");
     for (const QChar character : keyboardJourneyStrayKeys)
         QTest::keyClick(app.window(), character.toLatin1());
     QTest::qWait(50);
-    const QStringList after = keyboardJourneyTexts(app);
-    if (after == before)
+    const QList<KeyboardJourneyText> after = keyboardJourneyTexts(app);
+    QStringList changes;
+    if (after.size() != before.size()) {
+        // A field came or went: the texts no longer pair up, so each one left is told.
+        changes.append(QStringLiteral("%1 texts became %2").arg(before.size()).arg(after.size()));
+        for (const KeyboardJourneyText &now : after)
+            changes.append(QStringLiteral("%1 holds \"%2\"").arg(now.holder, now.text));
+    } else {
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i).text != before.at(i).text)
+                changes.append(QStringLiteral("%1 held \"%2\" and now holds \"%3\"")
+                                   .arg(after.at(i).holder, before.at(i).text, after.at(i).text));
+        }
+    }
+    if (changes.isEmpty())
         return {};
     return QStringLiteral("the keys changed a field or the draft (the keyboard was with %1): %2")
-        .arg(holder, after.join(QStringLiteral(" | ")));
+        .arg(holder, changes.join(QStringLiteral(" | ")));
 }
 
 } // namespace
